When the stand-in host fails in the headless display tests, the messages often do not say how. An exit code other than 1, or a signal other than a segmentation fault, is at best reported as "it ended". Some messages do not tell a host that hangs from one that has ended, and two waits for the host's answer fail with no explanation. Failures of the checks on the host's playing, its editor and its ending should say whether it still runs, or which exit code or signal ended it, along with its output. What the checks accept must not change.

These tests run the host as a child process, so when a check fails, the failure message is most of what a developer has to work with. The present messages are written separately at each check, and they disagree about how much to tell. The playing test recognises a host that still runs, one that exited with 1, and otherwise says " (it ended)". The editor test recognises SIGSEGV instead of exit code 1, and the final check of the window test has its own choice between "the host crashed" and "the host did not end cleanly".

The cause is that each of these ternaries asks about one ending that seemed likely when it was written. Take a host that aborts with signal 6 after being asked for its editor. The present text is "the host did not play on after asking for the editor (it ended):" followed by its output, and the signal number is lost. With the new text the same failure reads "the host did not play on after asking for the editor (it was ended by signal 6); it said:" and then the output, which points at an abort straight away.

The second gap is a host that hangs. In the playing and editor tests a running host contributes an empty juce::String, so the reader has to infer from the absence of a parenthesis that the process is still there. The message in startHost does not separate the two cases at all: "the host did not start playing:" appears both when the host exits at once and when it runs for 60000 ms without playing a block. For a host that exits with 127 the new message says "(it exited with 127)", and for the silent one "(it is still running)".

The third gap is two waits with no message. Both the wait for the editor's answer and the wait for "window: closed" give up after 60000 ms, and then the only text is the framework's own rendering of a false expression. Their conditions also hold once the host has ended, so they normally fail because a running host never answered. What it had said up to then is the useful information, and it is in the report already. A host that ends instead gets past the wait and fails the playsOn check that follows, so that check needs the ending in its message.

I put the description in one place, as stateOf for the process and accountOf for the state together with the output. Extending each ternary would be the smaller step, but the three existing ones show how that drifts: each grows its own list of known endings. With a shared function a check only has to say what it expected, and the account of the host is worded identically wherever it appears.

ChildRun offers diedOf and exitedWith, which answer yes or no for a given number, and no accessor for the raw status. Adding one would change a header that other tests probably use, for the sake of messages here. Asking for each number is enough: exit codes lie between 0 and 255, and signals lie below NSIG. That is a few hundred cheap comparisons, and they run only when a message is being built, because the assertion macros evaluate the streamed operands only on failure.

The order inside stateOf matters. It calls isRunning first, so that the status of a host that has just ended is probably collected before exitedWith and diedOf are asked about it. If neither loop finds a match, it falls back to "it ended", so the text is never worse than today's. The state is read when the message is built, slightly after the check itself failed, so a host that ends in between is described as ended. That is acceptable, since it is the more informative answer.

Empty output deserves its own wording. Today a host that dies before writing anything leaves a message ending in a colon and a blank, which looks as if the output had been lost. accountOf says "it said nothing" in that case. The page check keeps its sentence and Varlo's log, and only its closing part about the host takes the shared account.

Signals are given by number. The words "crashed" disappear for SIGSEGV, but "ended by signal 11" says the same to a programmer and works equally for signals that no one listed in advance. The final check likewise now distinguishes a host that exits with 1 from one that is killed, where the present text calls both "the host did not end cleanly".

None of the conditions, time limits or the order of the checks change, so a run that passes today takes the same path. I see no need for a separate test of the wording, because it is support code for failure messages. What is worth checking by hand is one forced failure of each sort, a host that exits early and one that never answers, to see that the messages read well.

@@ -187,6 +187,33 @@
     }
 };
 
+// Whether the process still runs, or else the exit code or the signal it
+// ended with.
+juce::String stateOf (ChildRun& process)
+{
+    if (process.isRunning())
+        return "it is still running";
+
+    for (int code = 0; code < 256; ++code)
+        if (process.exitedWith (code))
+            return "it exited with " + juce::String (code);
+
+    for (int number = 1; number < NSIG; ++number)
+        if (process.diedOf (number))
+            return "it was ended by signal " + juce::String (number);
+
+    return "it ended";
+}
+
+// The end of a failed check's message about the host: how it stands and what
+// it has said.
+juce::String accountOf (ChildRun& host, const HostReport& report)
+{
+    const auto said = report.lines().joinIntoString ("\n");
+
+    return " (" + stateOf (host) + "); it said" + (said.isEmpty() ? juce::String (" nothing") : ":\n" + said);
+}
+
 // Waits until the host, still running, has played more blocks than `than`
 // and its message thread has reported them, twice over (so both its threads
 // went on); false when it ended or the time ran out.
@@ -226,7 +253,7 @@
         auto host = std::make_unique<ChildRun> (server->inside (command), report.file);
 
         const auto playing = waitFor ([&] { return report.blocksPlayed() > 0 || ! host->isRunning(); }, 60000);
-        EXPECT_TRUE (playing && host->isRunning()) << "the host did not start playing:\n" << report.lines().joinIntoString ("\n");
+        EXPECT_TRUE (playing && host->isRunning()) << "the host did not start playing" << accountOf (*host, report);
         return host;
     }
 
@@ -255,16 +282,15 @@
 
     // Playing: the effect is loaded, prepared and running, and the host's
     // message loop has turned. Whatever would open a display has done so.
-    ASSERT_TRUE (playsOn (*host, report, 0)) << report.lines().joinIntoString ("\n");
+    ASSERT_TRUE (playsOn (*host, report, 0))
+        << "the host did not go on playing after its start" << accountOf (*host, report);
     EXPECT_EQ (server->clients(), 0) << c.connected;
 
     const auto before = report.blocksPlayed();
     ASSERT_TRUE (server->end());
 
     EXPECT_TRUE (playsOn (*host, report, before))
-        << "the host did not play on once the server at :0 had gone"
-        << (host->isRunning() ? juce::String() : host->exitedWith (1) ? " (it exited with 1)" : " (it ended)")
-        << ":\n" << report.lines().joinIntoString ("\n");
+        << "the host did not play on once the server at :0 had gone" << accountOf (*host, report);
 }
 
 INSTANTIATE_TEST_SUITE_P (HeadlessHost, HeadlessHostPlaying, ::testing::Values (
@@ -286,11 +312,10 @@
         return juce::String();
     };
 
-    ASSERT_TRUE (waitFor ([&] { return answered().isNotEmpty() || ! host->isRunning(); }, 60000));
+    ASSERT_TRUE (waitFor ([&] { return answered().isNotEmpty() || ! host->isRunning(); }, 60000))
+        << "the host did not say what came of asking for the editor" << accountOf (*host, report);
     ASSERT_TRUE (playsOn (*host, report, report.blocksPlayed()))
-        << "the host did not play on after asking for the editor"
-        << (host->isRunning() ? juce::String() : host->diedOf (SIGSEGV) ? " (it crashed)" : " (it ended)")
-        << ":\n" << report.lines().joinIntoString ("\n");
+        << "the host did not play on after asking for the editor" << accountOf (*host, report);
 
     EXPECT_EQ (server->clients(), 0) << "with no DISPLAY the editor connected to the X server at :0 (" << answered() << ")";
 }
@@ -341,8 +366,8 @@
     };
 
     ASSERT_TRUE (waitFor ([&] { return hostSaid ("window: ").isNotEmpty() || ! host->isRunning(); }, 60000))
-        << report.lines().joinIntoString ("\n");
-    ASSERT_TRUE (host->isRunning()) << "the host ended showing the editor:\n" << report.lines().joinIntoString ("\n");
+        << "the host did not say what came of showing the editor" << accountOf (*host, report);
+    ASSERT_TRUE (host->isRunning()) << "the host ended showing the editor" << accountOf (*host, report);
     ASSERT_NE (hostSaid ("window: "), "window: none");
 
     const auto saved = "preset: saved " + presetName;
@@ -351,7 +376,7 @@
     ASSERT_TRUE (pageWorks && host->isRunning())
         << (host->isRunning() ? "the editor's page never reached the processor" : "the host ended with the editor shown")
         << "; Varlo's log:\n" << logLines().joinIntoString ("\n")
-        << "\nthe host:\n" << report.lines().joinIntoString ("\n");
+        << "\nthe host" << accountOf (*host, report);
 
     std::vector<int> browser;
 
@@ -363,9 +388,10 @@
 
     ::kill (host->processId(), SIGUSR1);
 
-    ASSERT_TRUE (waitFor ([&] { return hostSaid ("window: closed").isNotEmpty() || ! host->isRunning(); }, 60000));
+    ASSERT_TRUE (waitFor ([&] { return hostSaid ("window: closed").isNotEmpty() || ! host->isRunning(); }, 60000))
+        << "the host did not say that it had closed the editor's window" << accountOf (*host, report);
     ASSERT_TRUE (playsOn (*host, report, report.blocksPlayed()))
-        << "the host did not play on after closing the editor:\n" << report.lines().joinIntoString ("\n");
+        << "the host did not play on after closing the editor" << accountOf (*host, report);
 
     // The browser's processes end with the editor; the host keeps none.
     const auto leftOfTheHost = [&]
@@ -382,10 +408,9 @@
     EXPECT_TRUE (waitFor ([&] { return leftOfTheHost().isEmpty(); }, 30000)) << leftOfTheHost().joinIntoString ("\n");
 
     ::kill (host->processId(), SIGTERM);
-    ASSERT_TRUE (host->waitForEnd (60000)) << "the host did not end when asked to";
+    ASSERT_TRUE (host->waitForEnd (60000)) << "the host did not end when asked to" << accountOf (*host, report);
     EXPECT_TRUE (host->exitedWith (0))
-        << (host->diedOf (SIGSEGV) ? "the host crashed" : "the host did not end cleanly")
-        << " after its editor had been shown and closed:\n" << report.lines().joinIntoString ("\n");
+        << "the host did not end cleanly after its editor had been shown and closed" << accountOf (*host, report);
 
     for (const auto p : browser)
         EXPECT_TRUE (waitFor ([p] { return isNoLongerRunning (p); }, 30000)) << p << " " << commandLineOf (p);
